The include floors test stops at the first file or target in a folder with no floor, so later violations stay hidden until that one is mended. Its failures name the file but not the line. The rule itself only ever runs against the real sources, so nothing shows that a forbidden include would be caught, or that the tables of floors and sideways pairs fit together.

Report every violation in one run, each with its file and line. Cover the reading of includes, the rule and the tables with cases of their own. The real sources must be judged as before.

EveryIncludeRunsToItsOwnFolderOrDownwards collects the includes of the real sources and judges them inside the loop of the test body. For each include it looks up the two folders, asserts that both have a floor, skips the pair if it is the same folder or listed in kSideways, and otherwise expects the target's floor to be lower. The rule is sound, but it exists only as assertions, and it only sees input that comes from disk.

The first consequence concerns what one run can tell. The two missing-floor checks are ASSERT_FALSE, which returns from the test body, while the floor comparison is EXPECT_LT, which carries on. If someone adds a folder without a floor and also adds an upward include elsewhere, the run may show only the missing floor, depending on which include comes first. The second problem then appears only after the first is mended.

The second consequence concerns where to look. An Include holds a file and a target, so the message can name only those two. The number of the line is known while the file is being read with std::getline, but nothing counts it. In a long source file the reader has to search for the include by its text.

The third consequence matters most to me. On a healthy tree every include is allowed, so the failing branches never run. If the comparison were accidentally weakened to accept equal floors, or the sideways lookup accepted both orders, the test over the real sources could stay green. A test that guards the architecture should show that it catches something.

I therefore separate reading, judging and reporting. IncludesOf takes a std::istream and the file's name, and returns the includes with their line numbers. FaultOf takes one Include and returns an optional message. The test over the real tree then only walks the collected includes and calls ADD_FAILURE for each message it gets.

A smaller alternative is to turn the ASSERT_FALSE calls into EXPECT_FALSE and add a continue. That would report everything, but the rule would stay locked in the test body, and trying it on an invented include would need temporary files. Writing a fixture tree to disk is possible too, since the scan takes a root, but a stream and a plain struct give the same coverage with much less machinery.

I return std::optional<std::string> rather than a bool because there are three different faults: the including file has no floor, the target has no floor, or the target is not lower. The caller needs the explanation, and building it beside the decision keeps the two from drifting apart. The absence of a value means that the include is allowed.

The order of the checks has to stay as it is. Both missing-floor cases come before any kFloors.at call, because at throws for a key that is not in the map. After that, the same folder, a listed sideways pair or a lower floor is accepted, and the rest is a fault. These are the same conditions as in the present loop, so the real sources get the same verdict.

Take app/main.cpp with an include of app/seed/X.h on line 7. Both entries stand on floor 14, they are different folders, and the pair is not in kSideways. The present lines evaluate 14 < 14, fail, and add the text "app/main.cpp (app/main.cpp, floor 14) includes app/seed/X.h (app/seed, floor 14)". The new lines reach the same verdict, and the text begins with "app/main.cpp:7" instead. The operands that EXPECT_LT prints by itself disappear, but both floors are in the message already.

Now take app/coreish/X.cpp, which lies in a folder with no floor, and suppose it includes platform/Y.h on line 7. Today the test prints that app/coreish/X.cpp lies in a folder with no floor, and then it returns. With the new lines the message starts with app/coreish/X.cpp:7 and the loop goes on. The price is that a new folder without a floor gives one failure for each of its includes that is collected. I accept that, because each message is short and one entry in the table clears them together.

For the reader, the line counter has to advance on every line, not only on matching ones, so it belongs in the for statement around std::getline. The regular expression and the IsOurs filter stay as they are, because widening either could bring includes into the check that are not judged today. The invented source mixes a system include, a commented-out include, a bare local name and an indented include with spaces after the hash. Only lines 2 and 5 of it should come back.

For the rule, the allowed cases are a downward include, an include within one folder and the sideways pair from app/live to app/devices. The forbidden cases are an upward include, the reverse of that sideways pair, two entries on one floor, and a missing floor on either side. The reversed pair deserves its own row because kSideways is ordered, and its comment does not say so today. I state the direction in that comment as well.

The tables need a check too. The sideways lookup comes before the floor comparison, so a pair listed there by mistake would excuse an upward include without a word. I pin that both folders of a pair have a floor and that the floors are equal. I also pin that each folder in kFloors passes IsOurs, since a floor for a folder that is not scanned would probably guard nothing.

In the forbidden rows I check that the message begins with the file and line and contains a fragment of the reason, but I leave out the floor numbers. Adding a storey to the table renumbers the floors above it, and that should not break tests of the rule. The assertion that more than 1000 includes are found remains in front of the loop, so an empty scan still cannot pass. The header comment has to promise the line as well as the file.

@@ -2,15 +2,19 @@
 // lower floor, never from one above it, so the program reads from the bottom up (the window over
 // the pages, the pages over the widget kit, the bus over the media path, the media path over the
 // SDK wrappers, the data center over its stores, all of them over the utilities and records). A
-// new folder needs a floor here; a new include that runs upwards fails with the file that has it.
+// new folder needs a floor here; a new include that runs upwards fails with the file and the line
+// that have it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +55,8 @@
     {"app/seed", 14}, {"app/main.cpp", 14},
 };
 
-// Pages of one floor that one of them opens: the live tree opens the device dialogs.
+// Pages of one floor that one of them opens: the live tree opens the device dialogs. The first of
+// a pair may include from the second, not the other way round.
 const std::set<std::pair<std::string, std::string>> kSideways = {
     {"app/live", "app/devices"},
 };
@@ -81,12 +86,25 @@
 
 struct Include {
     std::string file;
+    int line;  // from 1
     std::string target;
 };
 
+// The includes of our own headers in one source, in the order of its lines.
+std::vector<Include> IncludesOf(std::istream& in, const std::string& file)
+{
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, kInclude) && IsOurs(match[1].str()))
+            found.push_back({file, line, match[1].str()});
+    return found;
+}
+
 std::vector<Include> IncludesOfTheSources(const fs::path& root)
 {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const std::string& top : kScanned) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -95,20 +113,44 @@
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, kInclude) && IsOurs(match[1].str()))
-                    found.push_back({file, match[1].str()});
+            const std::vector<Include> included = IncludesOf(in, file);
+            found.insert(found.end(), included.begin(), included.end());
         }
     }
     return found;
+}
+
+// What is wrong with an include by the floors, led by its file and line; no value when it is allowed.
+std::optional<std::string> FaultOf(const Include& include)
+{
+    const std::string at = include.file + ":" + std::to_string(include.line);
+    const std::string from = FolderOf(include.file);
+    const std::string to = FolderOf(include.target);
+    if (from.empty())
+        return at + " lies in a folder with no floor";
+    if (to.empty())
+        return at + " includes " + include.target + ", in a folder with no floor";
+    if (from == to || kSideways.count({from, to}) != 0 || kFloors.at(to) < kFloors.at(from))
+        return std::nullopt;
+    return at + " (" + from + ", floor " + std::to_string(kFloors.at(from)) + ") includes " + include.target
+        + " (" + to + ", floor " + std::to_string(kFloors.at(to)) + ")";
 }
 
 fs::path SourceRoot()
 {
     const char* root = std::getenv("TAVREN_SOURCE_DIR");
     return root != nullptr ? fs::path(root) : fs::path();
+}
+
+TEST(IncludeFloorsTest, TheTablesFitTogether)
+{
+    for (const auto& entry : kFloors)
+        EXPECT_TRUE(IsOurs(entry.first + "/")) << entry.first << " has a floor but is not scanned";
+    for (const auto& [from, to] : kSideways) {
+        ASSERT_EQ(kFloors.count(from), 1u) << from << " has no floor";
+        ASSERT_EQ(kFloors.count(to), 1u) << to << " has no floor";
+        EXPECT_EQ(kFloors.at(from), kFloors.at(to)) << from << " and " << to << " are not on one floor";
+    }
 }
 
 TEST(IncludeFloorsTest, EveryIncludeRunsToItsOwnFolderOrDownwards)
@@ -117,17 +159,9 @@
     ASSERT_FALSE(root.empty()) << "TAVREN_SOURCE_DIR is not set";
     const std::vector<Include> includes = IncludesOfTheSources(root);
     ASSERT_GT(includes.size(), 1000u) << "the sources were not found under " << root;
-    for (const Include& include : includes) {
-        const std::string from = FolderOf(include.file);
-        const std::string to = FolderOf(include.target);
-        ASSERT_FALSE(from.empty()) << include.file << " lies in a folder with no floor";
-        ASSERT_FALSE(to.empty()) << include.file << " includes " << include.target << ", in a folder with no floor";
-        if (from == to || kSideways.count({from, to}) != 0)
-            continue;
-        EXPECT_LT(kFloors.at(to), kFloors.at(from))
-            << include.file << " (" << from << ", floor " << kFloors.at(from) << ") includes " << include.target
-            << " (" << to << ", floor " << kFloors.at(to) << ")";
-    }
+    for (const Include& include : includes)
+        if (const std::optional<std::string> fault = FaultOf(include))
+            ADD_FAILURE() << *fault;
 }
 
 TEST(IncludeFloorsTest, FoldersAreFoundByTheirLongestPrefix)
@@ -144,4 +178,49 @@
         EXPECT_EQ(FolderOf(path), folder) << path;
 }
 
+TEST(IncludeFloorsTest, IncludesAreReadWithTheirLines)
+{
+    std::istringstream in("#include <vector>\n"
+                          "#include \"app/core/DataCenter.h\"\n"
+                          "// #include \"app/bus/hub/CommandHub.h\"\n"
+                          "#include \"Local.h\"\n"
+                          "  #  include \"platform/Y.h\"  // a note\n");
+    const std::vector<Include> found = IncludesOf(in, "app/bus/X.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "app/bus/X.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "app/core/DataCenter.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "platform/Y.h");
+}
+
+TEST(IncludeFloorsTest, AllowedIncludesHaveNoFault)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"app/bus/hub/X.cpp", "app/bus/Y.h"},
+        {"app/live/X.cpp", "app/live/Y.h"},
+        {"app/live/X.cpp", "app/devices/Y.h"},
+    };
+    for (const auto& [file, target] : rows)
+        EXPECT_FALSE(FaultOf({file, 7, target}).has_value()) << file << " includes " << target;
+}
+
+TEST(IncludeFloorsTest, ForbiddenIncludesAreFaultsAtTheirLine)
+{
+    struct Row { std::string file, target, reason; };
+    const Row rows[] = {
+        {"app/bus/X.cpp", "app/bus/hub/Y.h", "(app/bus/hub, floor "},
+        {"app/devices/X.cpp", "app/live/Y.h", "(app/live, floor "},
+        {"app/main.cpp", "app/seed/X.h", "(app/seed, floor "},
+        {"app/coreish/X.cpp", "platform/Y.h", "lies in a folder with no floor"},
+        {"platform/X.cpp", "app/coreish/Y.h", "app/coreish/Y.h, in a folder with no floor"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::string> fault = FaultOf({row.file, 7, row.target});
+        ASSERT_TRUE(fault.has_value()) << row.file << " includes " << row.target;
+        EXPECT_EQ(fault->find(row.file + ":7 "), 0u) << *fault;
+        EXPECT_NE(fault->find(row.reason), std::string::npos) << *fault;
+    }
+}
+
 }  // namespace
